The fake report's Save As box accepts any file name and saves at once, even when a file of that name already exists. A desktop Save As box normally asks first, so the remote's handling of that question cannot be tested. Please add a `confirm` option to the `report` command. With it, saving over an existing file brings up a Yes/No question. Yes carries on with the save. No, or closing the question, returns to the Save As box, and a declined save must not count towards `nowrite`. The question and its answer should show in the record file. Reports without the option must behave as they do today.

When Save is pressed, the `onCommand` handler of the Save As box reads the name, the type and the radio state, and records the `SAVE` line. It then destroys the box, raises `saves` on the report and schedules `WriteReportFile` through `Later`. At no point does it look at whether the path already names a file. `WriteReportFile` probably just replaces whatever is there, so a second save to the same path looks exactly like the first one.

That is a gap in a fake whose purpose is to stand in for a desktop application. A normal Windows Save As box stops at an existing file and opens a second dialog, owned by the first, that waits for Yes or No. A remote that does not expect this dialog waits for a file that never changes, with two boxes left open. No option parsed beside `refuse` can produce that situation.

The behaviour has to be opt-in. Tests drive the fake by appending lines to its command file, and some of them may well save twice to one path and expect no question. A `confirm` word among the `report` options fits the way `unowned`, `nosaveas` and `refuse` are already parsed, and it leaves the default false. The handler takes the flag as a plain value when the box opens, as it does with `nameEdit`, because the `Report` may be gone by the time Save is pressed. A box opened with a null report gets false.

The code after the `SAVE` line now has two callers: the Save button directly, and the Yes button of the question. I therefore move it into `FinishSave`, which destroys the box, counts the save and schedules the write in the same order as before. What it needs travels in a small `SaveRequest` holding the report window, the file, the type and the sheet flag. The type and the radio state have to be captured at the press, since the controls disappear with the box. Reading them again after Yes would also work while the box is open, but one captured request guarantees that the file written matches the `SAVE` line.

A simpler option would be to call `MessageBoxW` from the handler. That runs a nested message loop inside the command handler, and the handler would resume only after the answer, possibly when its box is already destroyed. `CreateFakeDialog` returns at once and delivers the answer through callbacks, which is how the Save As box itself works. It also gives me a handle to record, so a test can find the question through an `HWND REPLACE` line, just as it finds the box through `HWND SAVEAS`.

The question behaves as a modal dialog: it is owned by the Save As box, and the box is disabled while the question is open. `AnswerReplace` enables the box again before it destroys the question, because Windows would otherwise activate some other window when the question goes away. The Yes and No buttons use the standard ids `IDYES` and `IDNO`, which are 6 and 7, and No is the default button. `IDCANCEL` counts as No. The default `onClose` of a fake dialog only records and destroys, which would leave the Save As box disabled for good, so I supply one that also answers No.

Lifetimes need some care. The answer destroys the window whose callback is running, and the captured request might be released together with that window. `AnswerReplace` and `FinishSave` both take the request by value, so neither depends on a capture after a `DestroyWindow` call. If the Save As box is destroyed while the question is open, for instance through Cancel sent by message, Windows destroys the owned question as well, and no answer is recorded.

Disabling a window stops user input but not messages that another process sends or posts. A remote could therefore deliver a second Save command while the question is already open, and that would stack a second question on the first. With `confirm` set, the handler ignores Save while the box is disabled. The check depends on the flag, so a box opened without the option treats Save exactly as it does now.

Take a report opened with `confirm` and an existing file `C:\out\a.mht`, saved with type 0 and the spreadsheet button unchecked. Under the present lines the word `confirm` has no effect: the record gets `SAVE C:\out\a.mht|type=0|sheet=0`, the box is destroyed, `saves` goes from 0 to 1, and the write is scheduled. Under the new lines the same `SAVE` line is followed by `HWND REPLACE` with the handle, and `saves` stays at 0. Answering No records `REPLACE no C:\out\a.mht` and leaves the box open and enabled. Answering Yes records `REPLACE yes C:\out\a.mht`, destroys both windows, raises `saves` to 1 and schedules the write.

The counting matters most in combination with `nowrite=1`. If the user answers No, presses Save again and answers Yes, only the accepted save reaches `++r->saves`. That gives 1, which is not above `noWrite`, so `NOTWRITTEN` is recorded for it. Had the count gone up at the press, the declined attempt would have used up the one suppressed save, and the accepted one would have written the file. Each press still records its own `SAVE` line, since that line describes the button and not the outcome.

The existence check uses `GetFileAttributesW` on the widened path and excludes directories. A directory of that name is not a file to be replaced, so such a save goes straight on to `WriteReportFile`, as it does today. A path that does not exist also skips the question, so the first save to a fresh name runs the same with or without `confirm`.

A test should save to a fresh path with `confirm` and see no `REPLACE` line, then save over the file and cover Yes, No and closing the question. After No it should check that the Save As box is enabled and that a changed name saves without a question. One case should combine `confirm` with `nowrite=1` to pin down the counting, and another should save over a file without the option. The command summary in the platform header lists the `report` options and will need a mention of `confirm` separately, since the parser works without it.

@@ -13,6 +13,7 @@
     HWND window = nullptr;
     std::string title;
     bool owned = true, noSaveAs = false, refuse = false;
+    bool confirm = false;  // Save asks before it replaces an existing file
     int noWrite = 0;  // this many saves write nothing
     int saves = 0;
     int nameEdit = 1152;
@@ -83,14 +84,74 @@
     return CallWindowProcW(field.proc, edit, message, wParam, lParam);
 }
 
+// What a press of Save read from the box. Passed by value, because the box and the handlers that
+// hold a copy may be gone before the file is written.
+struct SaveRequest {
+    HWND reportWindow = nullptr;
+    std::string file;
+    int type = 0;
+    bool sheet = false;
+};
+
+// A directory of that name is no file to replace; the write then fails by itself.
+bool FileExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Closes the Save As box and writes the file, unless the report is to lose this save.
+void FinishSave(HWND box, SaveRequest request) {
+    DestroyWindow(box);
+    Report* r = ReportOf(request.reportWindow);
+    // The count goes up before the comparison. With noWrite 2, saves 1 and 2 are recorded as
+    // NOTWRITTEN and save 3 writes the file.
+    if (r && ++r->saves <= r->noWrite) {
+        Record("NOTWRITTEN %s", request.file.c_str());
+        return;
+    }
+    std::string title = r ? r->title : std::string("Report");
+    // The lambda owns copies of everything it needs, so the file is written even if the report
+    // closes during writeDelay.
+    Later(r ? r->writeDelay : 0, [request, title] {
+        WriteReportFile(request.file, title, request.type, request.sheet);
+    });
+}
+
+void AnswerReplace(HWND prompt, HWND box, SaveRequest request, bool replace) {
+    Record("REPLACE %s %s", replace ? "yes" : "no", request.file.c_str());
+    // Enabled before the prompt goes, or Windows would activate some other window.
+    EnableWindow(box, TRUE);
+    DestroyWindow(prompt);
+    if (replace) FinishSave(box, request);
+}
+
+// The question before a file is replaced. The Save As box stays open behind it, disabled as the
+// owner of a modal dialog is.
+void AskReplace(HWND box, const SaveRequest& request) {
+    FakeDialog handler;
+    handler.onCommand = [box, request](HWND prompt, int id, int, HWND) {
+        if (id == IDYES || id == IDNO || id == IDCANCEL) AnswerReplace(prompt, box, request, id == IDYES);
+    };
+    // The default would leave the Save As box disabled.
+    handler.onClose = [box, request](HWND prompt) { AnswerReplace(prompt, box, request, false); };
+    EnableWindow(box, FALSE);
+    HWND prompt = CreateFakeDialog(box, L"Confirm Save As", L"#32770", kBoxStyle, 400, 110, handler);
+    AddControl(prompt, L"Static", Wide(request.file) + L" already exists.\nDo you want to replace it?", 65535, 0, 10,
+               12, 370, 44);
+    AddControl(prompt, L"Button", L"&Yes", IDYES, BS_PUSHBUTTON, 200, 66, 80, 26);
+    AddControl(prompt, L"Button", L"&No", IDNO, BS_DEFPUSHBUTTON, 300, 66, 80, 26);
+    Record("HWND REPLACE %s", Hex(prompt).c_str());
+}
+
 // The Save As box of a report (or, for report null, of the unrelated program).
 void OpenSaveAs(HWND owner, Report* report, bool spreadsheet, const std::wstring& title) {
     // The handler captures plain values rather than the Report pointer, because it runs long after
     // this function returns and the record may be gone by then.
     HWND reportWindow = report ? report->window : nullptr;
     int nameEdit = report ? report->nameEdit : 1152;
+    bool confirm = report && report->confirm;
     FakeDialog handler;
-    handler.onCommand = [reportWindow, nameEdit](HWND dialog, int id, int code, HWND) {
+    handler.onCommand = [reportWindow, nameEdit, confirm](HWND dialog, int id, int code, HWND) {
         // Windows sends CBN_SELCHANGE for a user's choice but not for CB_SETCURSEL. A remote that
         // selects by message must send the notification itself to get a TYPE line.
         if (id == 1136 && code == CBN_SELCHANGE) {
@@ -103,26 +164,20 @@
             return;
         }
         if (id != 1) return;
+        // A sent command reaches a disabled box too; the question already open is the one to answer.
+        if (confirm && !IsWindowEnabled(dialog)) return;
         wchar_t path[1024] = L"";
         // Name, type and radio state are all read before DestroyWindow, which takes the controls
         // with it.
         GetDlgItemTextW(dialog, nameEdit, path, 1024);
         int type = static_cast<int>(SendDlgItemMessageW(dialog, 1136, CB_GETCURSEL, 0, 0));
         bool sheet = IsDlgButtonChecked(dialog, 7647) == BST_CHECKED;
-        std::string file = Narrow(path);
-        Record("SAVE %s|type=%d|sheet=%d", file.c_str(), type, sheet ? 1 : 0);
-        DestroyWindow(dialog);
-        Report* r = ReportOf(reportWindow);
-        // The count goes up before the comparison. With noWrite 2, saves 1 and 2 are recorded as
-        // NOTWRITTEN and save 3 writes the file.
-        if (r && ++r->saves <= r->noWrite) {
-            Record("NOTWRITTEN %s", file.c_str());
-            return;
-        }
-        std::string reportTitle = r ? r->title : std::string("Report");
-        // The lambda owns copies of everything it needs, so the file is written even if the report
-        // closes during writeDelay.
-        Later(r ? r->writeDelay : 0, [file, reportTitle, type, sheet] { WriteReportFile(file, reportTitle, type, sheet); });
+        SaveRequest request{reportWindow, Narrow(path), type, sheet};
+        Record("SAVE %s|type=%d|sheet=%d", request.file.c_str(), type, sheet ? 1 : 0);
+        if (confirm && FileExists(request.file))
+            AskReplace(dialog, request);
+        else
+            FinishSave(dialog, request);
     };
     HWND dialog = CreateFakeDialog(owner, title, L"#32770", kBoxStyle, 260, 130, handler);
     AddControl(dialog, L"Static", L"File name:", 65535, 0, 10, 12, 90, 20);
@@ -214,6 +269,7 @@
         if (o == "unowned") report->owned = false;
         if (o == "nosaveas") report->noSaveAs = true;
         if (o == "refuse") report->refuse = true;
+        if (o == "confirm") report->confirm = true;
         // Compares the first 8 characters, then parses what follows: "nowrite=2" gives 2. atoi
         // turns text that is no number into 0.
         if (o.compare(0, 8, "nowrite=") == 0) report->noWrite = std::atoi(o.c_str() + 8);
